The import on F8 is tested for only one kind of refused file, one with too many lines, and for a question answered No or Yes. Nothing checks F8 on a bill without a receiving department or a supplier, a file dialog that is closed without a choice, or a file that is not text. A regression there could drop entered goods or leave the user without a reason. Please cover these cases, including which box appears, where the focus goes, what the log shows, and that the entered line survives. Also check that Enter closes the log after a refused file. Existing checks must stay as strict as they are.

The existing import test drives F8 on a bill that has been filled with F7. It checks a file with too many lines and, at the end, a good file whose question is answered Yes. These are useful cases, but both begin with a complete bill and a file the user has really chosen. An import can also stop earlier, and those earlier stops are where a mistake would cost the user entered lines or leave them without an explanation.

The first stop is the head of the bill. The header for the import describes `CheckImportHead`, which takes the department code and the supplier code. A refusal comes as a message in a box captioned 错误, followed by the focus going to `edtrhbmbm` or `edtchbmbm`. The screen runs this check before its file dialog. So for F8 on an empty bill the test should see one box, no file dialog, and the focus on the department code.

I start that test with the focus on `edtrhbmmc`, the department name. If the focus were already on `edtrhbmbm` when F8 is pressed, the focus check would pass even if the screen moved nothing. In the second half I pick department 0201 and then put the focus back on `edtrhbmbm`, so that finding it on `edtchbmbm` afterwards again proves a move.

For the message text I compare the box with what `CheckImportHead` returns for the same codes, which are two empty strings first and then 0201 with an empty string. The alternative is to copy the Chinese wording into the test. What I want to pin here is that the screen shows the reason the check gives, together with the right caption. The exact wording belongs to the check itself, and a copied sentence would make this screen test fail for a change of words.

With an empty head, then, the expected values are `Answered()` equal to 1, the caption 错误, and `Panel->focusWidget()` equal to `edtrhbmbm`. With 0201 picked and no supplier, the count and caption are the same and the focus is on `edtchbmbm`. At the end of the test the log must not be showing and `Lines.Count()` must be 0. If a file dialog did open after the box, the fixture's watch for unanswered dialogs would fail the test as well.

The second stop is the file dialog itself, closed without a file. I answer it with `Do` and close the dialog widget directly, because that depends on no particular key handling inside the dialog. After that there must be exactly one dialog seen, no log, and the order as it was. It is a small case, but it is the most common way to back out of an import.

The third stop is a file that is not text. The import header says that a NUL byte counts as neither UTF-8 nor GBK, so such a file is refused before the order is touched. I write a first line `100100003,12`, which looks like any ordinary import line, and a second line with a NUL byte in the middle of the code. An import that worked line by line and only then noticed the bad byte would already have changed the order, and this file would expose that.

The reason for this refusal also comes from the program. The test calls `ReadImportFile` on the same path, requires it to return false with an `Error` that is not empty, and then expects that `Error` in the log. The log should therefore hold 正在加载数据........., the reason, an empty line, and 加载完毕....... These are the same four entries that the existing test expects for the file of 100001 lines, with a different second entry.

To tell whether the order survives, I enter goods 100100001 with a loose quantity of 5 before the first F8. After the closed dialog and again after the refused file, the test requires one line with that code and a `Dhsl` of 5. A count alone, which is what the too-long file is checked with, would miss an order whose line was swapped for another one. The same small lambda does the check in both places, so the two outcomes are held to the same standard.

The frame around a refusal is now needed twice, and so is writing a file into the test's directory. At present the second is a lambda called `write` inside the import test, and the first is a literal list in the middle of it. I move both to file-local functions, `WriteImportFile` and `RefusedLog`, and add `ImportLog` and `ImportLogShows` to read the panel. `WriteImportFile` also checks that all the bytes were written, which the lambda leaves open.

I considered a fixture class derived from `TEntryScreenTest` for these helpers. It would save passing `Dir` and `*Screen`, but the existing import test would then have to change its suite name to use them, and a name filter might rely on that name. The shared fixture header is no better place, since these functions concern only the F8 import. An unnamed namespace at the top of the test file is enough.

`ImportLogShows` treats a missing panel as a log that is not showing. Whether the screen creates its `TImportLogPanel` at the start or at the first import makes no difference to a user who closes the file dialog, so the test should not depend on it. `ImportLog` uses the panel directly, as the present check does, because the screen has to have one by the time a refusal is logged.

The existing test keeps its expectations. The reason for the long file is still spelled out with 100001 and 100000, and only the surrounding entries come from `RefusedLog`. One thing there gets stricter. The line `Enter(); // the log closes` makes a claim that nothing checks directly, so I test that the log is showing before Enter and hidden after it. The import that follows still answers its question with Yes.

I leave some refusals out on purpose. A file above the byte limit would mean writing more than 64 MB for each run, and typing a path that does not exist would probably raise a warning from the file dialog itself, which would test the dialog more than the screen. A file of bytes that are invalid in GBK may depend on how the decoder treats single values, whereas the header settles the NUL byte plainly.

@@ -17,6 +17,36 @@
 #include "platform/widgets/RopWin.h"
 
 using namespace ordercol;
+
+namespace {
+
+// A file for the import, written into the test's directory; returns its path.
+QString WriteImportFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
+{
+    QFile f(Dir.filePath(Name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(Bytes), Bytes.size());
+    return f.fileName();
+}
+
+bool ImportLogShows(const QWidget& Screen)
+{
+    const auto* log = Screen.findChild<TImportLogPanel*>();
+    return log && log->isVisible();
+}
+
+QStringList ImportLog(const QWidget& Screen)
+{
+    return Screen.findChild<TImportLogPanel*>()->Lines();
+}
+
+// What the log holds after a refused file: the reason between the start and end texts.
+QStringList RefusedLog(const QString& Reason)
+{
+    return {QStringLiteral("正在加载数据........."), Reason, QString(), QStringLiteral("加载完毕......")};
+}
+
+} // namespace
 
 
 TEST_F(TEntryScreenTest, StartsWithTheFrameAndANewBill)
@@ -238,6 +268,35 @@
                                           "导入文本格式(逗号为半角状态)：", "商品编码,直配数量"}));
 }
 
+// F8 on a bill without a department or a supplier: a box gives the reason, the focus goes to the
+// missing code and no file is asked for.
+TEST_F(TEntryScreenTest, ImportWithoutDepartmentOrSupplierAsksForNoFile)
+{
+    OpenScreen();
+    // The focus starts on another edit, so that its move to the department code shows.
+    Screen->edtrhbmmc->setFocus();
+    {
+        TDialogAnswerer Answerer;
+        Answerer.PressButton(QStringLiteral("btnOK"));
+        Key(Qt::Key_F8);
+        EXPECT_EQ(Answerer.Answered(), 1);
+        EXPECT_EQ(Answerer.Caption(), QStringLiteral("错误"));
+        EXPECT_EQ(Answerer.Text(), CheckImportHead(QString(), QString()).Message);
+        EXPECT_EQ(Panel->focusWidget(), Screen->edtrhbmbm);
+    }
+    PickHead(Screen->edtrhbmbm, "0201");
+    Screen->edtrhbmbm->setFocus();
+    TDialogAnswerer Answerer;
+    Answerer.PressButton(QStringLiteral("btnOK"));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Answerer.Answered(), 1);
+    EXPECT_EQ(Answerer.Caption(), QStringLiteral("错误"));
+    EXPECT_EQ(Answerer.Text(), CheckImportHead(QStringLiteral("0201"), QString()).Message);
+    EXPECT_EQ(Panel->focusWidget(), Screen->edtchbmbm);
+    EXPECT_FALSE(ImportLogShows(*Screen));
+    EXPECT_EQ(Screen->Lines.Count(), 0);
+}
+
 // F8 after a load-in: the lines are replaced only when the question is answered Yes (Enter
 // answers No); a file too large for an order is refused in the log before any question, and
 // the lines stay.
@@ -248,13 +307,7 @@
     Key(Qt::Key_F7);
     const int loaded = Screen->Lines.Count();
     ASSERT_GT(loaded, 1);
-    const auto write = [this](const QString& Name, const QByteArray& Bytes) {
-        QFile f(Dir.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-        return f.fileName();
-    };
-    const QString good = write(QStringLiteral("good.txt"), "100100001,12\n");
+    const QString good = WriteImportFile(Dir, QStringLiteral("good.txt"), "100100001,12\n");
     {
         TDialogAnswerer Answerer;
         // The file dialog gets the chosen file and the question gets Return, which answers No. Two
@@ -273,18 +326,18 @@
         many += "1,1\n";
     {
         TDialogAnswerer Answerer;
-        Answerer.ChooseFile(write(QStringLiteral("many.txt"), many));
+        Answerer.ChooseFile(WriteImportFile(Dir, QStringLiteral("many.txt"), many));
         Key(Qt::Key_F8);
         // Only the file dialog is seen, because the size is refused in the log before any
         // question.
         EXPECT_EQ(Answerer.Answered(), 1);
         EXPECT_EQ(Screen->Lines.Count(), loaded);
-        EXPECT_EQ(Screen->findChild<TImportLogPanel*>()->Lines(),
-                  QStringList({QStringLiteral("正在加载数据........."),
-                               QStringLiteral("文件有100001行，一张单据最多100000行，不能导入"), QString(),
-                               QStringLiteral("加载完毕......")}));
+        EXPECT_EQ(ImportLog(*Screen),
+                  RefusedLog(QStringLiteral("文件有100001行，一张单据最多100000行，不能导入")));
     }
+    EXPECT_TRUE(ImportLogShows(*Screen));
     Enter(); // the log closes
+    EXPECT_FALSE(ImportLogShows(*Screen));
     TDialogAnswerer Answerer;
     Answerer.ChooseFile(good).PressButton(QStringLiteral("btnYes"));
     Key(Qt::Key_F8);
@@ -294,3 +347,44 @@
     EXPECT_EQ(Screen->findChild<QProgressBar*>(QStringLiteral("Pbarrecord"))->value(),
               Screen->findChild<QProgressBar*>(QStringLiteral("Pbarrecord"))->maximum());
 }
+
+// The entered line survives a file dialog closed without a file, which opens no log, and a file
+// that is not text, which is refused in the log without a question.
+TEST_F(TEntryScreenTest, AnImportCalledOffOrOfNoTextLeavesTheEnteredLine)
+{
+    OpenScreen();
+    PickDepartmentAndSupplier();
+    EnterCell(Spbm, "100100001");
+    EnterCell(Loose, "5");
+    const auto expectLineKept = [this] {
+        ASSERT_EQ(Screen->Lines.Count(), 1);
+        EXPECT_EQ(Screen->Lines.Items(0)->Spbm, QStringLiteral("100100001"));
+        EXPECT_EQ(Screen->Lines.Items(0)->Dhsl, 5);
+    };
+    {
+        TDialogAnswerer Answerer;
+        Answerer.Do([](QWidget* Dialog) { Dialog->close(); });
+        Key(Qt::Key_F8);
+        EXPECT_EQ(Answerer.Answered(), 1);
+        EXPECT_FALSE(ImportLogShows(*Screen));
+        expectLineKept();
+    }
+    // The first line is sound; the NUL byte in the second refuses the whole file.
+    QByteArray bytes("100100003,12\n1001");
+    bytes += '\0';
+    bytes += "00001,3\n";
+    const QString bad = WriteImportFile(Dir, QStringLiteral("bad.txt"), bytes);
+    QStringList texts;
+    QString reason;
+    ASSERT_FALSE(ReadImportFile(bad, texts, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    TDialogAnswerer Answerer;
+    Answerer.ChooseFile(bad);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Answerer.Answered(), 1);
+    EXPECT_TRUE(ImportLogShows(*Screen));
+    EXPECT_EQ(ImportLog(*Screen), RefusedLog(reason));
+    Enter();
+    EXPECT_FALSE(ImportLogShows(*Screen));
+    expectLineKept();
+}
